The tests of the versioning record treat its two places unevenly. Probes and the representation check run on heap records alone, although a record can also be made in an arena. In the test with many records, those at even positions, including the ones with oversized targets, are freed without being compared. We want probes and the representation check covered in both places, and the many-records test to compare every record and keep making records after deletions. Also cover sizes around the arena's sharing limit, caller texts that change afterwards, and "REP:" outside the source id.

The fixture IFCMappingDataPlace is an empty class over a bool parameter, and each of its two tests declares its own RecordArena and repeats the expression that chooses between that arena and the heap. The probe test and the representation test use plain TEST instead. They call IFCMappingData::Create with three arguments, so the arena argument takes its default of null and the record is always on the heap. Nothing in those two tests says anything about a record made in an arena.

That matters because arena records are a normal case in the program: the arena exists for the records read from the table file. The indexes look records up by key, and they do so whichever place a record lives in. The header promises the same behaviour for both, apart from when the memory goes back. I want the tests to hold the record to that promise throughout.

The test with many records has a second weakness, which is easy to miss. It makes 5000 records and gives every thousandth one a target of 5000 bytes. It then frees the records at even positions straight away and calls ExpectTexts for the odd positions alone. The multiples of 1000 are all even, so the five records with the large target are freed without a single comparison, and so are the other 2495 even ones.

Take i equal to 1000. Today its target becomes 5000 letters t, the record is made, and the first loop frees it; a wrong byte in that target goes unnoticed. With the new loops, ExpectTexts checks the record before it is freed. Its date then changes from "D1000" to "D1000 again", a new record is made from the same source and target, and the last loop checks that one too.

Making records after the deletions is worth the extra loop. On the heap, the allocator probably hands the freed memory out again, and in the arena new pieces are cut while freed records still occupy their bytes. In both places, a record still held must not be touched. Today no record is made once the freeing starts, so that order of events is not exercised. The final loop now covers every position, so the odd records are compared after 2500 later records exist. All the comparisons made today remain.

For the shared setup I give the fixture the arena and a small helper, Make, which takes the three texts and chooses the place. The alternative is to repeat the arena declaration and the conditional argument in each converted test. That repetition is how a test ends up on the heap alone without anyone noticing. The arena is a member of the fixture, so it is new for each test and outlives the records, which every test frees in its own body.

The probe and representation tests become TEST_P on this fixture. Their test names therefore change: they run under HeapOrArena, once for each value of the parameter, and the suite IFCMappingDataRecord goes away. Anyone who filters on that suite name has to adjust the filter. I move the INSTANTIATE_TEST_SUITE_P line to the end of the namespace, where it follows all the tests it applies to. GoogleTest does not need that order, but it reads better.

The size limit deserves its own test. RecordArena refuses any request that is above 4096 bytes after rounding, and such a record goes to the heap. An error in computing the size of the allocation is most likely to hurt near that limit. I let the target grow from 3900 to 4200 bytes in steps of one, with one-byte source and date. The members of the record and the three NULs come on top, which on a usual 64-bit build is probably 51 bytes. The limit then falls near a target of 4043 bytes, well inside the range.

All 301 of those records are held at once before any is compared, so that an overlap between neighbours shows up as a damaged text. I add a SCOPED_TRACE with the length of the target, because a failure in this loop is of little use without knowing the size. I do not assert which place a given record ends up in. The record does not reveal it publicly, and the test should not depend on the exact layout of the class.

The header also says that a record holds copies of its texts, while a probe only borrows them. A test that keeps the caller's strings unchanged until the comparison would pass even if Create merely stored pointers to them. The new test makes a record from three local strings, overwrites each with the letter x at the same length, and then compares the record with the first texts. For the source "source", a borrowed pointer would now read "xxxxxx", and the check would fail. Because the length stays the same, the string most probably reuses its buffer, so a borrowed pointer would really see the new bytes.

Two smaller gaps belong to the converted tests. The probe test checks that differing texts of one length are told apart for the source key only, so I add the same check for the target key with ProbeByTarget("X"). The representation test always passes "D" and "T" for the date and the target. A version of IsRepresentation that also searched the other texts would therefore pass. A record made from "S", "REP:" and "REP:T" must be an element record, since the header looks at the SourceID alone, and I pin that down in both places.

None of this asks for a change in the record or the arena. Each expectation follows from what their headers state, so the tests should pass with the program as it stands, and I still have to run them to confirm it. The only new include is the standard string_view header, because Make takes its texts in that form, just as Create does. String literals and std::string both convert to it, so the calls in the tests stay short.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora/versioning/records/record_arena.h"
@@ -45,13 +46,21 @@
 
 // On the heap and in an arena (where the long fields still go to the heap), every record
 // freed as the table frees them.
-class IFCMappingDataPlace : public ::testing::TestWithParam<bool> {};
+class IFCMappingDataPlace : public ::testing::TestWithParam<bool> {
+ protected:
+  // A new record in the place under test: the fixture's arena, or the heap.
+  IFCMappingData* Make(std::string_view source, std::string_view date, std::string_view target) {
+    return IFCMappingData::Create(source, date, target, GetParam() ? &arena_ : nullptr);
+  }
+
+ private:
+  RecordArena arena_;
+};
 
 TEST_P(IFCMappingDataPlace, KeepsItsThreeTextsByteForByte) {
-  RecordArena arena;
   for (const TextsCase& c : kTextsCases) {
     SCOPED_TRACE(c.description);
-    IFCMappingData* record = IFCMappingData::Create(c.source, c.date, c.target, GetParam() ? &arena : nullptr);
+    IFCMappingData* record = Make(c.source, c.date, c.target);
     ExpectTexts(c, record);
     IFCMappingData::Free(record);
   }
@@ -59,28 +68,61 @@
 
 TEST_P(IFCMappingDataPlace, RecordsMadeOneAfterTheOtherKeepTheirOwnTexts) {
   // Enough records to fill several of an arena's blocks; any overlap would overwrite texts.
-  RecordArena arena;
   std::vector<TextsCase> cases;
   std::vector<IFCMappingData*> records;
   for (int i = 0; i < 5000; ++i) {
     const std::string n = std::to_string(i);
     cases.push_back({"", "S" + n + std::string(static_cast<std::size_t>(i % 37), 'x'), "D" + n, "#" + n});
     if (i % 1000 == 0) cases.back().target = std::string(5000, 't');  // too large to share a block
-    records.push_back(IFCMappingData::Create(cases.back().source, cases.back().date, cases.back().target,
-                                             GetParam() ? &arena : nullptr));
+    records.push_back(Make(cases.back().source, cases.back().date, cases.back().target));
   }
   // Freed in an order other than their making, as deletions from the table do.
-  for (std::size_t i = 0; i < records.size(); i += 2) IFCMappingData::Free(records[i]);
-  for (std::size_t i = 1; i < records.size(); i += 2) {
+  for (std::size_t i = 0; i < records.size(); i += 2) {
+    ExpectTexts(cases[i], records[i]);
+    IFCMappingData::Free(records[i]);
+  }
+  // Records made after those deletions leave the ones still held as they were.
+  for (std::size_t i = 0; i < records.size(); i += 2) {
+    cases[i].date += " again";
+    records[i] = Make(cases[i].source, cases[i].date, cases[i].target);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
     ExpectTexts(cases[i], records[i]);
     IFCMappingData::Free(records[i]);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HeapOrArena, IFCMappingDataPlace, ::testing::Bool());
+TEST_P(IFCMappingDataPlace, KeepsItsTextsAtSizesAroundTheLargestThatSharesABlock) {
+  // An arena turns away a request above 4096 bytes; with their own members counted, these
+  // records fall on both sides of that. All are held at once, so an overlap would show.
+  std::vector<TextsCase> cases;
+  std::vector<IFCMappingData*> records;
+  for (std::size_t length = 3900; length <= 4200; ++length) {
+    cases.push_back({"", "S", "D", std::string(length, 't')});
+    records.push_back(Make(cases.back().source, cases.back().date, cases.back().target));
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cases[i].target.size());
+    ExpectTexts(cases[i], records[i]);
+    IFCMappingData::Free(records[i]);
+  }
+}
 
-TEST(IFCMappingDataRecord, ProbeCarriesOnlyItsOwnKey) {
-  IFCMappingData* record = IFCMappingData::Create("S", "D", "T");
+TEST_P(IFCMappingDataPlace, KeepsItsTextsWhenTheCallersChange) {
+  const TextsCase wanted = {"", "source", "date", "target"};
+  std::string source = wanted.source;
+  std::string date = wanted.date;
+  std::string target = wanted.target;
+  IFCMappingData* record = Make(source, date, target);
+  source.assign(source.size(), 'x');
+  date.assign(date.size(), 'x');
+  target.assign(target.size(), 'x');
+  ExpectTexts(wanted, record);
+  IFCMappingData::Free(record);
+}
+
+TEST_P(IFCMappingDataPlace, ProbeCarriesOnlyItsOwnKey) {
+  IFCMappingData* record = Make("S", "D", "T");
   const IFCMappingData bySource = IFCMappingData::ProbeBySource("S");
   const IFCMappingData byTarget = IFCMappingData::ProbeByTarget("T");
   EXPECT_TRUE(bySource.SourceID() == record->SourceID());
@@ -91,10 +133,11 @@
   EXPECT_FALSE(bySource.TargetID() == byTarget.SourceID());
   // Texts that differ are told apart even where they share a length.
   EXPECT_FALSE(IFCMappingData::ProbeBySource("X").SourceID() == record->SourceID());
+  EXPECT_FALSE(IFCMappingData::ProbeByTarget("X").TargetID() == record->TargetID());
   IFCMappingData::Free(record);
 }
 
-TEST(IFCMappingDataRecord, RepresentationRecordsHoldRepColonInTheirSourceId) {
+TEST_P(IFCMappingDataPlace, RepresentationRecordsHoldRepColonInTheirSourceId) {
   const struct {
     const char* source;
     bool representation;
@@ -104,10 +147,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    IFCMappingData* record = IFCMappingData::Create(c.source, "D", "T");
+    IFCMappingData* record = Make(c.source, "D", "T");
     EXPECT_EQ(c.representation, record->IsRepresentation());
     IFCMappingData::Free(record);
   }
+  // In the date or the target it does not count.
+  IFCMappingData* element = Make("S", "REP:", "REP:T");
+  EXPECT_FALSE(element->IsRepresentation());
+  IFCMappingData::Free(element);
 }
 
+INSTANTIATE_TEST_SUITE_P(HeapOrArena, IFCMappingDataPlace, ::testing::Bool());
+
 }  // namespace
